The effect checks and the loop checks for the synthesiser each sit in one large test. If a sound comes out with no samples, the check on its ending still reads a last sample that does not exist, so the run can crash instead of naming the broken sound. Each effect and loop in the name tables should pass or fail under its own name, and an empty one should be reported without disturbing the others. Loops should also be checked as known names that render the same every run. Existing limits must stay; test names may change.

At present one test walks through kEffects and another walks through kLoops. Each renders a sound, measures it and runs a series of EXPECT checks on it. SCOPED_TRACE puts the sound's name into a failure message, but to the test runner all effects are a single test and all loops are another. I cannot select one sound with a filter, and a summary of failed tests does not say which sound is broken.

The more serious problem is what happens when a sound has no samples. The checks on level are nonfatal, so they record a failure and let the body continue. The effects test then evaluates sound.samples.back(), and the loop test evaluates both front() and back(). On an empty vector these calls are undefined behaviour. The tests are least dependable in exactly the situation where they should give a clear report.

Suppose "coin" came back empty. The size check passes today, because 0 is below the 44100 samples that make two seconds. The check on the last sample then reads memory that the vector does not own. The run may crash, in which case no later sound is checked, or it may compare a meaningless value with 0.01f and carry on.

Simply turning a check into an ASSERT inside the existing loop would avoid the bad read, but it would return from the whole test at the first empty sound. Every name after it would go unchecked. An if with a continue would keep the loop going, but each test that reads an ending would need its own copy, and the sounds would still share one result. The cause is that many independent subjects live in one test body, so I want to separate the subjects.

GoogleTest's value-parameterised tests do this directly. The names are already in two constant arrays, and ValuesIn accepts such an array as it stands. A shared fixture, SynthSoundTest, can render the sound in SetUp, assert that it has samples, and then measure it. A fatal failure in SetUp skips the body of that case and leaves the other cases alone. With an empty "coin", the cases for "coin" fail on ASSERT_FALSE(sound_.samples.empty()), none of them reaches back(), and the cases for the other sounds still run.

There is one trap in the namespaces. This code is inside sortie::client, and the project has a sortie::testing namespace that holds TempDir. An unqualified testing therefore finds the project's namespace and not GoogleTest's. The WAV test relies on that when it writes testing::TempDir. The fixture, the name function and ValuesIn need a leading ::, and I want a comment on the fixture to say so, because the error a compiler gives for this is not obvious.

Splitting the sounds also shows which checks belong to all of them. Both loops test for finite samples and a peak of at most 1.0f, so these go into a case on the common fixture, which is instantiated for both tables. The lower limits differ and stay separate: an effect needs a peak above 0.3f and an rms above 0.01f, while a loop needs only an rms above 0.005f. SynthEffectTest and SynthLoopTest hold those limits, together with the opposite expectations for the loops flag.

Two checks exist only for effects today although the synthesiser promises them for every sound. One is is_known_sound, and the other is that a second rendering equals the first. The header says that the sounds are the same every run, and it lists the four loops among the known names, so putting both checks on the common fixture asks for nothing new from the program.

The repeatability check matters for something like "city_ambience". If its rendering started to depend on a random seed that changes between calls, the loop test of today would not compare two renderings and could pass as long as the level and the seam were fine. With the shared case, the IsTheSameEveryRun case for "city_ambience" fails, because it renders the name a second time and compares all samples with those from SetUp.

The comparison between effects cannot become a case per sound, since it needs every earlier effect at hand. It stays as an ordinary test with its map and its inner loop. It becomes simpler, because the checks on a single sound no longer sit between rendering and comparing. It reads no first or last sample, so it does not need the guard against empty sounds.

The checks at the end of the effects test use the same map as a store of finished sounds. That is why they need a comment warning that indexing with a missing name inserts an empty sound. I prefer to have them render what they compare. The result clips then compare "level_complete" with "win" and "level_failed" with "loss" directly, and the brightness comparison renders the marksman and grenade launcher shots itself, still with the factor 2.0f at 2000 Hz. Each becomes a separate test, and the warning is no longer needed. The themes' minimum of eight seconds also gets a test of its own.

The case names come from the sound names, which puts a condition on the tables. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses a repeated name within one instantiation. The comment above kEffects explains uniqueness only through the comparison test, so it has to state the new reason as well. The name function should be an ordinary function. A lambda with a parameter called info, written inside the instantiation macro, can trigger shadowing warnings, because the macro's own function has a parameter of that name.

The WAV test has the same weakness on a smaller scale. It looks up the loudest sample of "coin" and then indexes both buffers with that position. For an empty sound max_element returns end(), the position is 0, and sound.samples[0] does not exist. An assertion directly after rendering closes this, and it also comes before the file is written.

The price is more rendering. An effect is rendered twice today, and afterwards it is rendered for each of its cases, once more for repeatability and once for the comparison. Caching the sounds between cases would reduce that, but it would bring back shared state between tests that I want to be independent, so I accept the cost. The old names of the two large tests disappear, and a filter that mentions them would have to be adapted. The numeric limits keep their values, so a sound that meets them today still meets them.

@@ -1,9 +1,10 @@
 /*
  * Renders sounds by name at one fixed rate and judges the samples by number, since no test can
- * listen. The two name tables feed loops that hold short effects and looping pieces to different
- * limits of length, level and ending. Peak, loudness and brightness are computed here from the raw
- * samples, independently of the synthesiser. The remaining tests cover unknown names, odd rates
- * and a WAV file written to a temporary directory and read back through SDL.
+ * listen. The two name tables give every sound test cases of its own: some checks are shared by
+ * all sounds, others hold short effects and looping pieces to different limits of length, level
+ * and ending. Peak, loudness and brightness are computed here from the raw samples, independently
+ * of the synthesiser. The remaining tests compare sounds with each other and cover unknown names,
+ * odd rates and a WAV file written to a temporary directory and read back through SDL.
  */
 #include "client/synth.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -62,8 +64,9 @@
     return all > 0.0 ? static_cast<float>(high_energy / all) : 0.0f;
 }
 
-// Names must be unique here: the effects test compares each sound with those before it, so a
-// repeated name would fail as a duplicate.
+// Names must be unique within a table and hold only letters, digits and underscores: they name the
+// test cases, and GoogleTest refuses any other name or a repeated one. The effects are also
+// compared with each other, where a repeated name would fail as a duplicate.
 const char* const kEffects[] = {"shot_sidearm",
                                 "shot_pistol",
                                 "shot_carbine",
@@ -88,25 +91,61 @@
                                 "menu_reminder"};
 const char* const kLoops[] = {"menu_theme", "battle_theme", "city_ambience", "countdown"};
 
-TEST(SynthTest, EveryEffectIsShortAudibleAndUnclipped) {
+/// Names each case after its sound, so a failure says which sound is broken.
+std::string case_name(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+/// One case for one named sound. The leading `::` reaches GoogleTest, because a plain `testing`
+/// means sortie::testing in this namespace.
+class SynthSoundTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        sound_ = synthesise(GetParam(), kRate);
+        // Fatal, so the body is skipped and no check reads the first or last sample of nothing.
+        ASSERT_FALSE(sound_.samples.empty());
+        measure_ = measure(sound_.samples);
+    }
+
+    Sound sound_;
+    Measure measure_;
+};
+
+class SynthEffectTest : public SynthSoundTest {};
+class SynthLoopTest : public SynthSoundTest {};
+
+INSTANTIATE_TEST_SUITE_P(Effects, SynthSoundTest, ::testing::ValuesIn(kEffects), case_name);
+INSTANTIATE_TEST_SUITE_P(Loops, SynthSoundTest, ::testing::ValuesIn(kLoops), case_name);
+INSTANTIATE_TEST_SUITE_P(Effects, SynthEffectTest, ::testing::ValuesIn(kEffects), case_name);
+INSTANTIATE_TEST_SUITE_P(Loops, SynthLoopTest, ::testing::ValuesIn(kLoops), case_name);
+
+TEST_P(SynthSoundTest, IsKnownFiniteAndUnclipped) {
+    EXPECT_TRUE(is_known_sound(GetParam()));
+    EXPECT_TRUE(measure_.finite);
+    EXPECT_LE(measure_.peak, 1.0f);
+}
+
+TEST_P(SynthSoundTest, IsTheSameEveryRun) {
+    EXPECT_EQ(synthesise(GetParam(), kRate).samples, sound_.samples);
+}
+
+TEST_P(SynthEffectTest, IsShortAudibleAndEndsInSilence) {
+    // The flag must be off for effects and on for the names in kLoops.
+    EXPECT_FALSE(sound_.loops);
+    EXPECT_GT(measure_.peak, 0.3f);
+    EXPECT_GT(measure_.rms, 0.01f);
+    // Two seconds at this rate are 44100 samples.
+    EXPECT_LT(sound_.samples.size(), static_cast<std::size_t>(kRate * 2))
+        << "an effect, not a tune";
+    // Ends in silence, so no click is heard when it stops.
+    EXPECT_LT(std::abs(sound_.samples.back()), 0.01f);
+}
+
+TEST(SynthTest, NoTwoEffectsSoundAlike) {
     std::map<std::string, Samples> made;
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(is_known_sound(name));
         const Sound sound = synthesise(name, kRate);
-        // The flag must be off for effects and on for the names in kLoops.
-        EXPECT_FALSE(sound.loops);
-        const Measure m = measure(sound.samples);
-        EXPECT_TRUE(m.finite);
-        EXPECT_LE(m.peak, 1.0f);
-        EXPECT_GT(m.peak, 0.3f);
-        EXPECT_GT(m.rms, 0.01f);
-        // Two seconds at this rate are 44100 samples.
-        EXPECT_LT(sound.samples.size(), static_cast<std::size_t>(kRate * 2))
-            << "an effect, not a tune";
-        // Ends in silence, so no click is heard when it stops.
-        EXPECT_LT(std::abs(sound.samples.back()), 0.01f);
-        EXPECT_EQ(synthesise(name, kRate).samples, sound.samples) << "the same every run";
         for (const auto& [other, samples] : made) {
             EXPECT_NE(samples, sound.samples) << "sounds like " << other;
         }
@@ -114,39 +153,39 @@
         // fail.
         made.emplace(name, sound.samples);
     }
+}
+
+TEST(SynthTest, SceneClipsPlayTheResultSounds) {
     // The scenes' result clips are the win and loss sounds.
-    EXPECT_EQ(synthesise("level_complete", kRate).samples, made["win"]);
-    // Indexing the map with a name that is not in kEffects would quietly insert an empty sound, so
-    // "win" and "loss" have to stay in that table.
-    EXPECT_EQ(synthesise("level_failed", kRate).samples, made["loss"]);
+    EXPECT_EQ(synthesise("level_complete", kRate).samples, synthesise("win", kRate).samples);
+    EXPECT_EQ(synthesise("level_failed", kRate).samples, synthesise("loss", kRate).samples);
+}
+
+TEST(SynthTest, LightShotsCrackAndHeavyOnesThump) {
     // A marksman's crack is brighter than a grenade launcher's thump.
-    EXPECT_GT(brightness(made["shot_marksman"], 2000.0f),
-              2.0f * brightness(made["shot_grenade_launcher"], 2000.0f));
+    EXPECT_GT(brightness(synthesise("shot_marksman", kRate).samples, 2000.0f),
+              2.0f * brightness(synthesise("shot_grenade_launcher", kRate).samples, 2000.0f));
 }
 
 // A loop has no silent ending to check. Its last sample is followed by its first, so the join is
 // measured as one more step of the wave.
-TEST(SynthTest, LoopsRunLongAndJoinWithoutASeam) {
-    for (const char* name : kLoops) {
-        SCOPED_TRACE(name);
-        const Sound sound = synthesise(name, kRate);
-        EXPECT_TRUE(sound.loops);
-        const Measure m = measure(sound.samples);
-        EXPECT_TRUE(m.finite);
-        EXPECT_LE(m.peak, 1.0f);
-        EXPECT_GT(m.rms, 0.005f);
-        EXPECT_GE(sound.samples.size(), static_cast<std::size_t>(kRate)) << "at least a second";
-        // The jump from the last sample to the first is no bigger than the steps inside.
-        float steepest = 0.0f;
-        for (std::size_t i = 1; i < sound.samples.size(); ++i) {
-            // The largest step inside the loop sets the allowance, so a piece with sharp attacks
-            // may have a larger jump at the join than a smooth one.
-            steepest = std::max(steepest, std::abs(sound.samples[i] - sound.samples[i - 1]));
-        }
-        // The small addition absorbs float rounding when the join is itself as steep as the
-        // steepest step.
-        EXPECT_LE(std::abs(sound.samples.front() - sound.samples.back()), steepest + 1e-6f);
-    }
+TEST_P(SynthLoopTest, RunsLongAndJoinsWithoutASeam) {
+    EXPECT_TRUE(sound_.loops);
+    EXPECT_GT(measure_.rms, 0.005f);
+    EXPECT_GE(sound_.samples.size(), static_cast<std::size_t>(kRate)) << "at least a second";
+    // The jump from the last sample to the first is no bigger than the steps inside.
+    float steepest = 0.0f;
+    for (std::size_t i = 1; i < sound_.samples.size(); ++i) {
+        // The largest step inside the loop sets the allowance, so a piece with sharp attacks may
+        // have a larger jump at the join than a smooth one.
+        steepest = std::max(steepest, std::abs(sound_.samples[i] - sound_.samples[i - 1]));
+    }
+    // The small addition absorbs float rounding when the join is itself as steep as the steepest
+    // step.
+    EXPECT_LE(std::abs(sound_.samples.front() - sound_.samples.back()), steepest + 1e-6f);
+}
+
+TEST(SynthTest, ThemesRunForAtLeastEightSeconds) {
     // Eight seconds, or 176400 samples, so the themes are held to more than the one second asked
     // of the other loops.
     EXPECT_GE(synthesise("menu_theme", kRate).samples.size(), static_cast<std::size_t>(kRate * 8));
@@ -172,6 +211,8 @@
 TEST(SynthTest, SavedWavesReadBackAsWritten) {
     const testing::TempDir dir;
     const Sound sound = synthesise("coin", kRate);
+    // Fatal, because the loudest sample is looked up below and an empty sound has none.
+    ASSERT_FALSE(sound.samples.empty());
     save_wav(dir / "coin.wav", sound.samples, kRate);
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
